When a C source holds an array that is nearly a font, with a plausible header but a truncated jump table or glyph data that do not match it, the scan only says that no ThingPulse font was found. The user cannot tell which array came close or what is wrong with it. The refusal should also name the first such array and say where it fails, so that the file can be repaired.

`scan_thingpulse_fonts` skips an array as soon as `layout_of` returns nothing, and when no array passes it sets one fixed sentence as the refusal. `layout_of` knows which check failed, but every failure leaves it as the same `std::nullopt`, so the reason is lost before the scan can use it. `FontScan` documents its refusal as saying why the nearest candidate is not a font, and the fixed sentence falls short of that.

I let `layout_of` take an optional `std::string* problem`, which defaults to null so that a call with only the array still compiles and gets the same result. A separate function that diagnoses a rejected array would have to repeat the same bounds, and the two could drift apart. The existing header condition mixes two questions: whether the height, first code and count are plausible at all, and whether the array is long enough for its table. I split it there. An implausible header, or an array of fewer than eight numbers, still fails silently, because such an array is probably just some other table and a reason about it would mislead. A table that is too long for the array, an entry number outside 0 to 255, and a glyph that runs past the data each give a reason that starts with the array's name.

Take an array `Tiny` with height 13, first code 65 and 3 codes, so its data begin at number 16. Suppose it has 7 data numbers and its third entry has offset 5 and size 5. The sum 10 exceeds 7, so the array is rejected today and the user reads only that no font was found. With the new lines the same sentence goes on with "; Tiny: U+0043 takes 5 bytes from offset 5, but the glyph data hold 7". Likewise, a header of 95 codes in an array of 200 numbers is reported as a jump table that runs to number 384, but the array holds 200.

When several arrays come close, the scan keeps the first reason, by passing the pointer only while `nearest` is still empty. Ranking the candidates would need a measure of closeness that these checks do not provide. The reason is appended after the existing sentence, so a text without any candidate gets exactly the old refusal and a search for the old wording still matches. If some array passes, the refusal stays empty as before. I name the array and leave out a line number, because I would first have to check how `CByteArray` counts its `line`.

The set of accepted arrays must not move, since each check keeps its bounds and its order. A test should pin down one message for each of the three failures, the unchanged sentence for a text without arrays, and the first of two broken arrays being the one named. It should also check that a valid font beside a broken array still gives one entry and an empty refusal.

@@ -49,7 +49,9 @@
 // to 255, codes first to first+count-1 within 0 to 255, and every jump number a byte whose offset
 // and size fit inside the data after the table. Example: a jump of 0x00, 0x0A, 0x05, 0x06 gives
 // offset 10, five bytes and advance 6, and it needs at least 15 data numbers.
-std::optional<Layout> layout_of(const CByteArray& array)
+// An array whose header could be a font's, but whose table or data do not fit it, has the reason
+// put into problem, when one is given; any other array is rejected without a reason.
+std::optional<Layout> layout_of(const CByteArray& array, std::string* problem = nullptr)
 {
     const std::vector<SourceNumber>& n = array.numbers;
     if (n.size() < 8)
@@ -60,9 +62,17 @@
     layout.height = static_cast<int>(n[1].value);
     layout.first = static_cast<int>(n[2].value);
     const std::int64_t count = n[3].value;
-    if (layout.height < 1 || layout.height > 255 || layout.first < 0 || count < 1 || layout.first + count > 256
-        || n.size() < static_cast<std::size_t>(4 + 4 * count))
+    if (layout.height < 1 || layout.height > 255 || layout.first < 0 || count < 1 || layout.first + count > 256)
         return std::nullopt;
+    // From here on the header is plausible, so a failure is worth explaining.
+    const auto misfit = [&](const std::string& reason) -> std::optional<Layout> {
+        if (problem)
+            *problem = array.name + ": " + reason;
+        return std::nullopt;
+    };
+    if (n.size() < static_cast<std::size_t>(4 + 4 * count))
+        return misfit("the jump table of " + counted(count, "code", "codes") + " runs to number " + to_decimal(4 + 4 * count)
+                      + ", but the array holds " + to_decimal(static_cast<std::int64_t>(n.size())));
     // The data start right after the table: with 3 codes, at number 16.
     layout.data = static_cast<std::size_t>(4 + 4 * count);
     const std::int64_t data_size = static_cast<std::int64_t>(n.size() - layout.data);
@@ -70,12 +80,13 @@
         const std::size_t at = static_cast<std::size_t>(4 + 4 * k);
         if (n[at].value < 0 || n[at].value > 255 || n[at + 1].value < 0 || n[at + 1].value > 255 || n[at + 2].value < 0 || n[at + 2].value > 255
             || n[at + 3].value < 0 || n[at + 3].value > 255)
-            return std::nullopt;
+            return misfit("the jump entry of " + code_point_text(static_cast<char32_t>(layout.first + k)) + " has a number outside 0 to 255");
         const Jump jump{n[at].value * 256 + n[at + 1].value, n[at + 2].value, n[at + 3].value};
         // Entries marked as having no bitmap skip this bound, so their size byte can hold
         // anything; font_of and the in-place edit ignore it.
         if (jump.offset != kNoBitmap && jump.offset + jump.size > data_size)
-            return std::nullopt;
+            return misfit(code_point_text(static_cast<char32_t>(layout.first + k)) + " takes " + counted(jump.size, "byte", "bytes")
+                          + " from offset " + to_decimal(jump.offset) + ", but the glyph data hold " + to_decimal(data_size));
         layout.jumps.push_back(jump);
     }
     return layout;
@@ -246,12 +257,14 @@
 
 // Lists each byte array of the text that passes layout_of as a font entry and skips the rest; a
 // refusal is set only when none passes. The entry's width is the largest advance, at least 1,
-// without the column count that font_of also weighs.
+// without the column count that font_of also weighs. The refusal ends in what is wrong with the
+// first array that has a plausible header, when there is one.
 FontScan scan_thingpulse_fonts(std::string_view text)
 {
     FontScan scan;
+    std::string nearest;
     for (const CByteArray& array : c_byte_arrays(text)) {
-        const std::optional<Layout> layout = layout_of(array);
+        const std::optional<Layout> layout = layout_of(array, nearest.empty() ? &nearest : nullptr);
         if (!layout)
             continue;
         FontEntry entry;
@@ -268,7 +281,8 @@
         scan.entries.push_back(std::move(entry));
     }
     if (scan.entries.empty())
-        scan.refusal = "no ThingPulse font (a byte array of a four-byte header, a jump table and glyph data that agree) was found";
+        scan.refusal = "no ThingPulse font (a byte array of a four-byte header, a jump table and glyph data that agree) was found"
+                     + (nearest.empty() ? std::string() : "; " + nearest);
     return scan;
 }
 
